When one segment is large enough to span both the nearest and the farthest point of the pie, clicking any of the other segments does not select it, although they are painted. In a pie that does not begin at angle 0, such a segment can also cover the right side, and then its near part and top are missing from the picture, although a click there still selects it. Every painted segment should be selectable, the large one should be painted whole on either side, and clicks should be tested at the same angles as painting uses. Otherwise the picture and the selection contradict each other.

The pie has two special segments: the one that spans 270, the farthest point, and the one that spans 90, the nearest. Draw_Pie stores them in m_back and m_front, paints from the back one along the sides to the front one, and Hit_Pie tries the faces in roughly the opposite order. One large segment can be both at once. Then it is painted in two parts, far and near, with the other segments in between.

Hit_Pie does not follow this last case through. After trying the front segment it enters the block that walks the sides, but that block runs only if m_front and m_back differ. If they are equal, control goes straight to the far part of the same large segment, with mode 6 or 7, and then to return false. The segments in between are never passed to Draw_Mode, so a click on them finds nothing, or at best the far part of the large one.

Take a pie that begins at 0 with apparent sweeps of 288, 36 and 36 under the keys 0, 1 and 2. The first segment spans both 90 and 270, so m_front and m_back are both 0. In Hit_Pie, l is 0, right is true, and the front is tried with mode 4. The block for the sides is skipped, mode 6 is tried, and the function ends. A point on the top of segment 1 or 2 is therefore not selected, although Draw_Pie has painted both segments on the right side with mode 0.

The second fault is in Draw_Pie. Its variable u starts as the end of the back segment and is reduced by 360 before the front is painted. For modes 3 and 4 this gives the right start. For mode 5, however, the call passes u minus the segment's own sweep, and u has already lost a turn by then.

An example shows the effect. With m_apparentStart at 200 and a first sweep of 300, t is 200 and u is 500. The reduction makes u 140, and 140 minus 300 passes a start of -160 to Draw_Mode. Its end is then 140 and e2, which is one turn less, is -220. Mode 5 builds faces only for an e2 above 90, so neither of its branches runs, and the end cut, the near wall and the top are all missing.

This is not a rare combination within that case. Mode 5 is used when the large segment starts after 90 and up to 270, and to span 90 again it must end beyond 450. So u always passes 360 and the start is always a turn too low. On the other hand, a pie that begins at 0 never gets there, since its last segment ends at 360. The second fault needs an m_apparentStart other than 0.

Hit_Pie computes the start of the front segment separately, as l, and in this example passes 200 to mode 5. A click on the near part therefore succeeds where nothing is painted. The common cause is that both functions carry their own running angles: t and u in one, l and h in the other, plus a separate loop for the case without a front segment. Each has its own rule for when to wrap, and the rules do not agree.

I could repair the two symptoms alone, by adding 360 back in the mode 5 call and by adding a third walk to Hit_Pie. That would leave four running angles that have to be kept in step by hand. I prefer to compute the start of each segment once, in a single forward pass from m_apparentStart, and to let both functions look it up by key. Then the direction of a walk no longer matters for the angle. The function for this can live in the unnamed namespace, since it needs only the segment map and the first angle, so the class declaration stays as it is.

The test for whether a segment spans an angle is written out twice in Draw_Pie, once for 90 and once for 270. I give it a small function of its own with the same comparisons, so a segment still owns its start and not its end. With a start of 300 and a sweep of 200, the second comparison gives 140, which is above 90, as before. The comment that explains this moves with it.

With the table in place, Hit_Pie can walk the sides separately. The left walk runs if there are two end segments or if the single large one leaves its neighbours on the left; the right walk runs if right is true, which already includes the case of two end segments. In the first example, the walk from Previous(0) tries key 2 at 324, then key 1 at 288, and stops at key 0. This relies on Previous wrapping round the map, as the present walks already do. The far part of the large segment is tried last.

That order matters when faces overlap, for example when segments are exploded. The neighbours are painted after the far part and before the near part, so trying near part, neighbours and far part makes the one in front win. A point that lies both in a neighbour and in the far part now selects the neighbour. With two different end segments, the order of attempts stays front, left, right, back. With a single segment both walks stop at once, provided Next and Previous return its own key.

The table also removes a smaller mismatch. The present right walk in Hit_Pie corrects a negative l before it subtracts the next sweep, so the call itself can still get a negative start. A front start of 40 and a previous sweep of 70 pass -30, where painting uses 330. Under the new lines both use 330. Draw_Mode probably splits the wall at the right end only for the second form, so the tested faces now match the painted ones there too.

A few limits remain. Hit_Pie still depends on m_front and m_back from the last Draw_Pie, and a missing back segment still returns false. The start angles now come from adding forwards, where the left walk used to subtract, so they may differ in the last float digits, which should not be visible. I also note at mode 5 what a start that is a turn too low does, because that case fails silently.

A test should render a pie with shares of 80, 10 and 10 percent, call Select_At on the top of each small segment and check selected through Segments(), and then do the same for the large one. A case with two different end segments should guard the existing order. For the mode 5 picture, a test needs a pie that begins at an angle such as 200 and should check a pixel on the near top. The class has no public setter for that angle, so how a test gets there still has to be checked.

@@ -14,6 +14,28 @@
 {
     return RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.Width()),
                  static_cast<REAL>(r.Height()));
+}
+
+// The apparent angle at which each segment begins, by its key. A start past the full turn is taken
+// back by 360, so painting and hit testing get the same angle whichever way they walk.
+std::map<int, float> Starts(const std::map<int, PieSegment *> &segments, float start)
+{
+    std::map<int, float> starts;
+    for (auto &one : segments) {
+        if (start >= 360)
+            start -= 360;
+        starts[one.first] = start;
+        start += one.second->apparentSweep;
+    }
+    return starts;
+}
+
+// A segment owns its start but not its end, so a boundary at exactly 90 belongs to one segment
+// only. The second test catches one that passes 360: start 300 and sweep 200 reach 140 a turn on,
+// beyond 90.
+bool Spans(float start, float sweep, float angle)
+{
+    return (start <= angle && angle < start + sweep) || (start >= angle && start + sweep - 360 > angle);
 }
 }
 
@@ -286,7 +308,9 @@
         }
         break;
     case 5:
-        // Near part with the end cut: s 200 and e 500 give e2 140 and a wall from 0 to 140.
+        // Near part with the end cut: s 200 and e 500 give e2 140 and a wall from 0 to 140. The
+        // start must not be a turn too low: the same arc given as -160 to 140 has e2 -220, and no
+        // face would be built.
         if (e2 > 90 && e2 < 180) {
             CutPe(); wall(0, e2, P0, Pe); Top();
         } else if (e2 >= 180) {
@@ -307,28 +331,18 @@
     m_front = m_back = -1;
     if (m_segments.empty())
         return;
-    float o = m_apparentStart, t = 0, u = 0;
+    std::map<int, float> starts = Starts(m_segments, m_apparentStart);
     for (auto &one : m_segments) {
-        float S = one.second->apparentSweep;
-        if (o >= 360)
-            o -= 360;
-        // A segment owns its start but not its end, so a boundary at exactly 90 belongs to one
-        // segment only. The second test catches one that passes 360: o 300 and S 200 reach 140 a
-        // turn on, beyond 90.
-        if ((o <= 90 && 90 < o + S) || (o >= 90 && o + S - 360 > 90))
+        float start = starts[one.first], sweep = one.second->apparentSweep;
+        if (Spans(start, sweep, 90))
             m_front = one.first;
-        if ((o <= 270 && 270 < o + S) || (o >= 270 && o + S - 360 > 270)) {
+        if (Spans(start, sweep, 270))
             m_back = one.first;
-            // t is where the back segment starts, and the left walk counts down from it; u is
-            // where it ends, and the right walk counts up from it.
-            t = o;
-            u = t + S;
-        }
-        o += S;
     }
     if (m_back < 0)
         return;
     PointF nowhere(-1e6f, -1e6f);
+    float t = starts[m_back];
     bool left = true, right = true;
     // One segment spans both ends, so the others lie on a single side. Starting at 30 it covers
     // the left and the others are on the right; starting at 200 it is the reverse.
@@ -344,29 +358,14 @@
     if (m_front < 0)
         return;
     if (left)
-        for (int index = Previous(m_back); index != m_front; index = Previous(index)) {
-            // Subtracted before the call because t must be the start of the segment drawn; on the
-            // right, u already is that start and grows afterwards.
-            t -= At(index)->apparentSweep;
-            Draw_Mode(&graphics, client, *At(index), 1, t, nowhere);
-        }
+        for (int index = Previous(m_back); index != m_front; index = Previous(index))
+            Draw_Mode(&graphics, client, *At(index), 1, starts[index], nowhere);
     if (right)
-        for (int index = Next(m_back); index != m_front; index = Next(index)) {
-            if (u >= 360)
-                u -= 360;
-            Draw_Mode(&graphics, client, *At(index), 0, u, nowhere);
-            u += At(index)->apparentSweep;
-        }
-    PieSegment &front = *At(m_front);
-    // the walk round the right side ends a full turn on: the front segment's start
-    if (u >= 360)
-        u -= 360;
-    if (m_front != m_back)
-        Draw_Mode(&graphics, client, front, 3, u, nowhere);
-    else if (right)
-        Draw_Mode(&graphics, client, front, 4, u, nowhere);
-    else
-        Draw_Mode(&graphics, client, front, 5, u - front.apparentSweep, nowhere);
+        for (int index = Next(m_back); index != m_front; index = Next(index))
+            Draw_Mode(&graphics, client, *At(index), 0, starts[index], nowhere);
+    // The near part of a segment spanning both ends gets the same start as its far part.
+    int frontMode = m_front != m_back ? 3 : (right ? 4 : 5);
+    Draw_Mode(&graphics, client, *At(m_front), frontMode, starts[m_front], nowhere);
 }
 
 // Tests nearer faces before farther ones, so where segments overlap the one in front wins. It
@@ -378,31 +377,16 @@
     if (!back)
         return false;
     PieSegment *front = At(m_front);
+    std::map<int, float> starts = Starts(m_segments, m_apparentStart);
     if (!front) {
         // no segment spans the front: the picture shows only the back one
-        float start = m_apparentStart;
-        for (auto &one : m_segments) {
-            if (one.first == m_back)
-                break;
-            start += one.second->apparentSweep;
-        }
-        if (start >= 360)
-            start -= 360;
-        if (Draw_Mode(nullptr, client, *back, 2, start, point)) {
+        if (Draw_Mode(nullptr, client, *back, 2, starts[m_back], point)) {
             back->selected = 1;
             return true;
         }
         return false;
     }
-    float l = m_apparentStart;
-    for (auto &one : m_segments) {
-        if (one.first == m_front)
-            break;
-        l += one.second->apparentSweep;
-    }
-    if (l >= 360)
-        l -= 360;
-    float h = l + front->apparentSweep;
+    float l = starts[m_front];
     // with two segments at the ends both sides are walked; one segment spanning both
     // ends has a single side, told by its start
     bool right = m_front != m_back || l <= 90 || l > 270;
@@ -413,32 +397,25 @@
     int frontMode = m_front != m_back ? 3 : (right ? 4 : 5);
     if (Draw_Mode(nullptr, client, *front, frontMode, l, point))
         return select(*front);
-    if (m_front != m_back) {
-        // Clockwise from the front leads up the left side, hence mode 1, with h as the start of
-        // each segment in turn.
+    if (m_front != m_back || !right) {
+        // Clockwise from the front leads up the left side, hence mode 1.
         for (int index = Next(m_front); index != m_back; index = Next(index)) {
-            if (h >= 360)
-                h -= 360;
-            if (Draw_Mode(nullptr, client, *At(index), 1, h, point))
+            if (Draw_Mode(nullptr, client, *At(index), 1, starts[index], point))
                 return select(*At(index));
-            h += At(index)->apparentSweep;
-        }
+        }
+    }
+    if (right) {
+        // The other way leads up the right side. If one segment spans both ends, a single walk
+        // goes all the way round and passes every other segment.
         for (int index = Previous(m_front); index != m_back; index = Previous(index)) {
-            if (l < 0)
-                l += 360;
-            l -= At(index)->apparentSweep;
-            if (Draw_Mode(nullptr, client, *At(index), 0, l, point))
+            if (Draw_Mode(nullptr, client, *At(index), 0, starts[index], point))
                 return select(*At(index));
         }
-        if (h >= 360)
-            h -= 360;
-        // The left walk has carried h on to the start of the back segment, which is tested last,
-        // in the mode it was painted with.
-        if (Draw_Mode(nullptr, client, *back, 2, h, point))
-            return select(*back);
-        return false;
-    }
-    if (Draw_Mode(nullptr, client, *back, right ? 6 : 7, l, point))
+    }
+    // The back segment, or the far part of one spanning both ends, is tested last, in the mode it
+    // was painted with.
+    int backMode = m_front != m_back ? 2 : (right ? 6 : 7);
+    if (Draw_Mode(nullptr, client, *back, backMode, starts[m_back], point))
         return select(*back);
     return false;
 }
